When the subset display lists conditions, the heading and each condition go into the editor as one unbroken line, however narrow the window is. A long match string or subset name therefore does not follow the window's width, while the alternate text in the same dialog does.

The heading and the conditions should fold at blanks to the editor's width, with continuation lines indented so that each condition's start stays easy to find. They should fold again when a resize changes that width, and the view then returns to the top. A resize that leaves the folding width alone should leave the condition text untouched.

The dialog has two sources of text, and today they take different routes to the editor. The alternate text goes through `showText`, which creates a replacement editor and inserts the result of `foldedText` for that editor. The conditions are assembled inside `CollectionSubsetDisplayDlg_Initialize` and inserted there with `ed->insertText(text.c_str())`, without any folding. The resize handler then calls `showText` only when `conditions()` returns null, and its comment gives the missing folds as the reason.

The heading contains `mySubsetName` and each condition contains `myMatchString`. Nothing in these lines bounds the length of either string. The viewer passes its current subset's name through `setSubsetName`, so the heading is as long as the name makes it. A line wider than the editor probably has to be scrolled sideways to be read, and enlarging or shrinking the window never changes where it breaks.

The simplest idea is to pass the finished condition text through `foldedText`, as the alternate text does. I decide against it because a condition list has a structure that a summary text lacks. Each line is a separate condition, and a continuation that starts at the left edge looks like another one. I want continuation lines indented, and indenting the output of `foldedText` afterwards would push lines that are already full past the limit. The indent has to be part of the width calculation.

So I add a small file-local function, `foldedLine`, which folds one line to a given number of columns. The first line gets the full limit, and each later line gets the limit less `kContinuationIndent`, which is 4. The limit still comes from `Tx_FoldLimit`, so both kinds of text agree on how wide the editor is. The header stays as it is, because these helpers need no access to the dialog.

Take a subset named "Unread letters from 1998" and a fold limit of 40. The heading is "Subset 'Unread letters from 1998' currently in effect:", which is 54 characters. Under the present code it is inserted as one line of 54, which is 14 over the limit. With folding, the last blank at or before index 40 is the one after the closing quote, so the first line holds 33 characters. The second line is "currently in effect:" behind four blanks, which makes 24 columns.

If the user then widens the window until the limit is 60, the text is built again from the conditions. The 54-character heading fits, so it returns to a single line. No break survives from the narrower layout, because the text never starts from what the editor showed before. This is also why the condition path has no use for `unfoldedText`: there is no stored, folded form to undo.

Blanks need some care. The search includes the position just after the last column, because a blank there disappears into the break and the line before it exactly fills the width. Each break replaces one blank, and any others in a run stay where they are. If only blanks remain after a possible break, the loop stops, so no continuation line consists of the indent and trailing blanks.

A word longer than the available width is not split. When there is no blank between the start of the word and the limit, the search moves on to the first blank after the word. That line is still too wide, but cutting a match string in the middle would misrepresent what the condition tests. Breaking only at blanks also keeps double-byte characters whole, since a blank is not a trail byte in those encodings.

Very small limits are the other boundary. With a limit of 8 or less, an indent of 4 would take at least half of every continuation line, so `foldedLine` returns its input unchanged. This check also guarantees that the room left after subtracting the indent is positive. With a limit of 9, continuation lines have 5 columns for text, which is poor but well defined.

To build the text in more than one situation, I move the assembly out of the initialize handler. `conditionLine` produces the wording of one condition with the same field, relation row and joining-word logic, and `subsetText` puts the heading, an empty line and the conditions together. Null elements are still skipped and `i == 0` still marks the opening condition. When every line fits the limit, the resulting text is therefore the same as today.

`showText` then becomes the single place that fills the editor. When there are conditions, it creates the replacement editor first and reads the limit from that one, following the same order as the alternate text. The initialize handler calls `showText` in both cases and sets `myAlternateTitle` only when there is no array, so the dialog's title behaves as before. Because the editor is replaced, a display that happens before the init event cannot leave the conditions in it twice.

Resizing needs one more decision. Today the condition text keeps its editor during a resize, so the reader's place in a long list is presumably kept too. Replacing the editor on every resize event would lose that place even when only the height changes. I therefore read the fold limit before `uSizeSet` and again afterwards, and leave the editor alone if the two values match. If they differ, I rebuild the text and move the view to the first line, because line numbers from the old layout no longer mean the same thing. The alternate text is still rebuilt on every resize, as it is now.

One consequence is that a rebuild reads the array and `mySubsetName` again, instead of keeping what was there at the init event. If a caller changes either while the dialog is open, the next resize that changes the limit shows the new state. I think that suits a heading that says "currently in effect", but whether any caller modifies the array during that time still has to be checked. Text copied from the editor will also contain the breaks, as is already true of the alternate text.

A test should first pin down that short conditions give the same text as before. It should then use a line over the limit and check the break, the four-blank indent and the width of each piece, along with an overlong word that stays whole. For resizing, changing only the height should leave `ed` pointing at the same editor, while a width change that alters the limit should produce a new one with the text folded again. The alternate text deserves a resize check as well, since it now shares more of its path with the conditions.

@@ -13,16 +13,72 @@
 #include "text/FormattedText.h"
 
 // Shows a subset as read-only text in a dialog, taken from one of two sources. When the dialog's
-// user data holds an array, the initialize handler writes a heading and one line per condition;
-// otherwise it shows the alternate text and title the caller has set. The setters only store
-// strings, so they must run before the init event for the first display to use them. Resizing lays
-// out the controls again and rebuilds only the alternate text, whose line breaks depend on the
-// editor's width. The tables and phases at the end register the class with the runtime.
+// user data holds an array, the initialize handler writes a heading and the conditions, each starting
+// a line of its own; otherwise it shows the alternate text and title the caller has set. The setters
+// only store strings, so they must run before the init event for the first display to use them. The
+// line breaks of both texts depend on the editor's width. Resizing lays out the controls again and
+// rebuilds the text: the alternate text always, the conditions when their fold limit has changed.
+// The tables and phases at the end register the class with the runtime.
 std::int16_t gTally_CollectionSubsetDisplayDlgID = 0;
 
 namespace {
 
 constexpr std::int16_t kModeReadOnly = 1, kSpecialItalic = 1, kDblClickWord = 0, kCallbacksNone = 0;
+
+// The indent of continuation lines, so that the start of each condition stands out at the left edge.
+constexpr std::int32_t kContinuationIndent = 4;
+
+// Folds one line at blanks into lines of at most limit columns, those after the first indented. Each
+// break takes the place of one blank. A word too long for its line is not split, and breaking at
+// blanks only keeps double-byte characters whole.
+std::string foldedLine(const std::string &line, std::int32_t limit) {
+  // With so few columns the indent would take half of each line or more.
+  if (limit <= 2 * kContinuationIndent)
+    return line;
+  std::string folded;
+  std::size_t start = 0, room = static_cast<std::size_t>(limit);
+  while (line.size() - start > room) {
+    // The blank may stand just past the last column, since the break removes it. Blanks before the
+    // first word don't count: a break there would leave an empty line.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    std::size_t blank = line.rfind(' ', start + room);
+    if (blank == std::string::npos || blank < word)
+      blank = line.find(' ', word);
+    // Stops when there is no blank left or nothing but blanks would follow the break.
+    if (line.find_first_not_of(' ', blank) == std::string::npos)
+      break;
+    folded.append(line, start, blank - start).append("\n").append(kContinuationIndent, ' ');
+    start = blank + 1;
+    room = static_cast<std::size_t>(limit - kContinuationIndent);
+  }
+  return folded.append(line, start, std::string::npos);
+}
+
+// The wording of one condition, unfolded and without a line end.
+std::string conditionLine(CollectionSubsetData &c, bool first) {
+  // A condition without a field applies to any field: its name is empty and its relation word
+  // comes from the AnyField row. Otherwise the field's type picks the row in which myRelation is
+  // looked up.
+  const std::string field = c.myField ? c.myField->name(kTallyVirtual) : "";
+  const RelationRow row =
+      c.myField ? Tally_RelationRowOfType(c.myField->type(kTallyVirtual)) : RelationRow::AnyField;
+  // The first argument marks the opening condition; the second carries the joining word of later
+  // ones, true for AND and false for OR.
+  return Tally_ConditionText(first, c.myPrecededByAND != 0, field, Tally_RelationWord(row, c.myRelation),
+                             c.myMatchString ? c.myMatchString : "");
+}
+
+// The heading and the conditions, folded to limit columns.
+std::string subsetText(const char *name, cQelArray &live, std::int32_t limit) {
+  std::string text =
+      foldedLine("Subset '" + std::string(name ? name : "") + "' currently in effect:", limit) + "\n\n";
+  for (std::int32_t i = 0, n = live.nElements(); i < n; ++i) {
+    auto *c = static_cast<CollectionSubsetData *>(live.getPointer(i));
+    if (c)
+      text += foldedLine(conditionLine(*c, i == 0), limit) + "\n";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -120,6 +176,13 @@
 }
 
 void CollectionSubsetDisplayDlg::showText() {
+  // Conditions are written out anew for each display, so they have no earlier folds to undo. The
+  // replacement editor must exist first here too, since the limit is read from it.
+  if (cQelArray *live = conditions()) {
+    newEditor(ed->width(), ed->height());
+    ed->insertText(subsetText(mySubsetName, *live, Tx_FoldLimit(*ed)).c_str());
+    return;
+  }
   // Each display starts again from the stored text with its folds undone, so breaks made for an
   // earlier width don't pile up.
   char *unfolded = unfoldedText(kTallyVirtual, myAlternateText);
@@ -131,48 +194,32 @@
 
 void CollectionSubsetDisplayDlg::CollectionSubsetDisplayDlg_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CollectionSubsetDisplayDlg_Initialize", 1);
-  cQelArray *live = conditions();
-  if (!live) {
-    showText();
+  showText();
+  // The alternate title belongs to the alternate text; conditions keep the title of the dialog.
+  if (!conditions())
     wTitleSet(myAlternateTitle);
-    ed->setUpperLeftPosition(1, 1);
-    return;
-  }
-  std::string text =
-      "Subset '" + std::string(mySubsetName ? mySubsetName : "") + "' currently in effect:\n\n";
-  for (std::int32_t i = 0, n = live->nElements(); i < n; ++i) {
-    auto *c = static_cast<CollectionSubsetData *>(live->getPointer(i));
-    if (!c)
-      continue;
-    // A condition without a field applies to any field: its name is empty and its relation word
-    // comes from the AnyField row. Otherwise the field's type picks the row in which myRelation is
-    // looked up.
-    const std::string field = c->myField ? c->myField->name(kTallyVirtual) : "";
-    const RelationRow row =
-        c->myField ? Tally_RelationRowOfType(c->myField->type(kTallyVirtual)) : RelationRow::AnyField;
-    // The first argument marks the opening condition; the second carries the joining word of later
-    // ones, true for AND and false for OR.
-    text +=
-        Tally_ConditionText(i == 0, c->myPrecededByAND != 0, field, Tally_RelationWord(row, c->myRelation),
-                            c->myMatchString ? c->myMatchString : "") +
-        "\n";
-  }
-  ed->insertText(text.c_str());
   ed->setUpperLeftPosition(1, 1);
 }
 
 void CollectionSubsetDisplayDlg::CollectionSubsetDisplayDlg_Resize(std::int32_t dispatch, Any rect) {
   TALLY_CALLUP_VOID("CollectionSubsetDisplayDlg_Resize", 2, rect);
   const double w = width(), h = height();
+  // Read before the editor changes size, for the comparison at the end.
+  const std::int32_t oldLimit = Tx_FoldLimit(*ed);
   // The height never drops below 1: a dialog 24.12 high gives 20.12, while one 4.5 high would give
   // 0.5 and gets 1. This must precede showText, which copies the editor's size to its replacement.
   ed->uSizeSet(w, h - 4 > 1 ? h - 4 : 1);
   // Centres the button and keeps its top 2.87 above the bottom edge, so a height of 24.12 puts it
   // at 21.25, where the constructor placed it.
   pb_close->uConfigure((w - pb_close->width()) / 2, h - 2.87, pb_close->width(), pb_close->height());
-  // Condition lines are inserted without folding, so they can stay in the resized editor.
-  if (!conditions())
-    showText();
+  // Conditions folded to the same limit would come out the same, so they stay in the resized editor
+  // and the reader keeps the place. After a new fold the view starts at the top again.
+  const bool live = conditions() != nullptr;
+  if (live && Tx_FoldLimit(*ed) == oldLimit)
+    return;
+  showText();
+  if (live)
+    ed->setUpperLeftPosition(1, 1);
 }
 
 void CollectionSubsetDisplayDlg::CollectionSubsetDisplayDlg_Close(std::int32_t dispatch) {
